File downloads from the drive carry no version marker, and conditional requests are ignored. A client that kept a copy has to fetch the whole file again to learn that it is unchanged. A client that resumes a download after the file was saved again can join old bytes to new ones without noticing. GET and HEAD answers for a regular file with a known modification time should carry an ETag, and file requests should honour If-Match, If-None-Match and, for ranges, If-Range. Folder answers stay as they are.

The server already supports partial reads: `answer_get` turns a `Range` header into a start, an end and a length, and answers 206 with a `Content-Range`. What it lacks is any way for a client to say which version of the file that range belongs to. `read_request` stores a handful of headers by name, and the conditional ones are not among them, so they are dropped. Neither the GET head nor the HEAD answer gives the client a value it could send back.

This matters because the content is live. Each lookup in the source opens a fresh view, so a file saved between two requests is served in its new form at once. That is the right behaviour for browsing, but it makes an unguarded resume unsafe.

Take a file with inode 42 and 5,000,000 bytes, last modified at 2024-01-02T03:04:05 UTC. A client has its first 2,000,000 bytes when the connection drops, and the file is then saved again with 6,000,000 bytes. The client asks for `bytes=2000000-`. Today `parse_range` gets the new size and the answer is 206 with `Content-Range: bytes 2000000-5999999/6000000`. The client ends up with 2,000,000 old bytes followed by 4,000,000 new ones. An `If-Range` header would not help, because nothing looks at it.

With the new behaviour the first answer carries `ETag: "2a-4c4b40-2024-01-02T03:04:05+00:00"`: the inode and the size in hexadecimal, then the modification time. The resume sends that tag in `If-Range`. The file now has size 5b8d80 in hexadecimal and another time, so the tags differ, the range is set aside, and the client gets 200 with all 6,000,000 bytes. Had the file not changed, the tags would be equal and the answer would be the same 206 as today.

I build the tag from fields that `source_stat` already returns, so it costs no extra read of the file. A hash of the content would be a firmer promise, but it would mean reading a whole file before the first header of every answer, which defeats the purpose. The known weakness is a program that rewrites a file in place with the same size and then restores its old modification time. Such a file keeps its tag. I accept that, as file servers commonly do.

The other candidate is `Last-Modified` with its date conditions, for which `http_date` would supply the text. I prefer the tag for two reasons. An HTTP date has a resolution of one second, while `IsoTime` keeps nanoseconds, so two saves within the same second would look alike. Browsers also commonly use `Last-Modified` to guess how long a page may be reused without asking, and a guess like that could show an outdated file from a live volume.

Only entries of kind `file` get a tag. A symbolic link's own inode and time probably say nothing about a change in its target, so a tag made from them could claim a match that is false. An entry without a modification time gets none either, since inode and size alone are too weak. For these entries an `If-Range` tag cannot match, so a range guarded by one gives the whole file, which is the safe result.

Folders stay outside all of this. In `answer_get` the conditions are checked after the folder page has been dealt with, and in `answer_head` they sit inside the existing test for anything that is not a directory. A folder page shows data about its children, and the folder's own inode, size and time would not cover a change in one of them.

The comparison rules differ by header. `If-None-Match` asks whether a stored copy is still good, so the weak prefix `W/` is ignored there. `If-Match` needs the strong comparison, so a weak tag does not count. `If-Range` needs it too, and plain equality with the file's tag provides it. A date in `If-Range` is never equal to a tag and therefore leads to the whole file. That is allowed, and it is right for a server whose file answers announce no date.

The order of the checks matters as well. `If-Match` comes first and gives 412 when the client's tags do not include the current version. `If-None-Match` follows and gives 304 when they do. Only then is the range considered. A request with both a `Range` and a matching `If-None-Match` therefore gets 304 and not a 206. Both checks come before the first piece of the file is read, so an unchanged file costs one lookup.

The 304 needs care with its length. `write_simple_response` announces the length of the body unless it is told otherwise, and with an empty body that would be 0. A 304 may carry a `Content-Length` only if it equals that of the full answer, so I pass the entry's size, just as the HEAD answer does. I also repeat the file's content policy there, because a client may refresh its stored headers from a 304. The 412 has a short text for GET and an empty body for HEAD.

`If-Match` and `If-None-Match` are lists, and a client may spread one list over several header lines. The other headers are simply overwritten by a later line of the same name. Doing that here could lose the matching tag and produce a wrong 412, so repeated lines are joined with a comma. Splitting at commas is safe for our own tags, because they contain none. `*` stands for any version, so it satisfies `If-Match` and leads to 304 under `If-None-Match`, even for a file without a tag.

Requests without these headers keep their status, their range and their body; the one difference is the extra `ETag` line on a regular file. A client that already sends conditions will see 304, 412 or a full 200 where it used to get the content or the range regardless, which is the point of the feature. `answer_head` now needs the request as well as the path, so its call in `dispatch` changes with it.

Tests should fetch a file, read its `ETag` and send it back: `If-None-Match` gives 304 without a body for GET and HEAD, and a range with a matching `If-Range` still gives 206. After rewriting the file with another size, the old tag should give 200 with the full length under `If-Range`, 412 under `If-Match` and the new content under `If-None-Match`. Smaller cases worth pinning down are a `W/` tag under each header, a list split over two lines, `*`, and a folder that ignores all of them and carries no tag.

@@ -35,6 +35,7 @@
   std::string method;
   std::string target;
   std::optional<std::string> host, origin, authorization, range, sec_fetch_site;
+  std::optional<std::string> if_match, if_none_match, if_range;
   std::string depth = "1";
 };
 
@@ -59,6 +60,69 @@
          reinterpret_cast<unsigned char*>(digest.data()));
   // All 32 bytes are compared whatever differs first.
   return CRYPTO_memcmp(digest.data(), expected.data(), digest.size()) == 0;
+}
+
+// Stores a header that holds a list; several lines of it make one list.
+void append_list(std::optional<std::string>& list, std::string value) {
+  if (list)
+    *list += ", " + value;
+  else
+    list = std::move(value);
+}
+
+// The entity tag of a regular file, quotes included, made of its inode, size
+// and modification time. Nothing for an entry without a time, and nothing for
+// a link, whose own record does not tell when its target changes.
+std::optional<std::string> entity_tag(const core::FileEntry& entry) {
+  if (entry.kind != core::FileKind::file) return std::nullopt;
+  const std::optional<std::string> modified = entry.modified_iso.text();
+  if (!modified) return std::nullopt;
+  return fmt::format("\"{:x}-{:x}-{}\"", entry.inode, entry.size_bytes, *modified);
+}
+
+// Whether an If-Match or If-None-Match list names the version that `tag`
+// stands for; "*" names any. A weak tag ("W/" before the quotes) does not
+// promise the same bytes and counts only with `weak_too`.
+bool names_version(std::string_view list, const std::optional<std::string>& tag, bool weak_too) {
+  if (list == "*") return true;
+  if (!tag) return false;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = host::trim_white_space(list.substr(0, comma));
+    if (weak_too && item.starts_with("W/")) item.remove_prefix(2);
+    if (item == *tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Settles the conditions a request puts on a file before any of it is read:
+// 412 when If-Match does not name this version, 304 when If-None-Match does.
+// False when nothing was answered and the file is to be sent.
+bool answer_condition(int socket, const Request& request, const core::FileEntry& entry,
+                      const std::optional<std::string>& tag) {
+  if (request.if_match && !names_version(*request.if_match, tag, false)) {
+    answer(socket, "412 Precondition Failed", request.method == "HEAD" ? "" : "Precondition Failed");
+    return true;
+  }
+  if (request.if_none_match && names_version(*request.if_none_match, tag, true)) {
+    HeaderList extra{{"Content-Security-Policy", std::string(kFileContentPolicy)}};
+    if (tag) extra.emplace_back("ETag", *tag);
+    // A 304 has no body; the length it gives is the one of the full answer.
+    (void)write_simple_response(socket, "304 Not Modified", extra, "", entry.size_bytes);
+    return true;
+  }
+  return false;
+}
+
+// The range of a file to send, end inclusive; nothing for the whole file,
+// which is also the answer when If-Range names another version than `tag`.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> wanted_range(const Request& request,
+                                                                    const std::optional<std::string>& tag,
+                                                                    std::uint64_t size) {
+  if (!request.range) return std::nullopt;
+  if (request.if_range && request.if_range != tag) return std::nullopt;
+  return parse_range(*request.range, size);
 }
 
 // Reads the request line and headers; nothing when the connection is to be
@@ -106,6 +170,12 @@
       request.depth = std::move(value);
     else if (name == "range")
       request.range = std::move(value);
+    else if (name == "if-match")
+      append_list(request.if_match, std::move(value));
+    else if (name == "if-none-match")
+      append_list(request.if_none_match, std::move(value));
+    else if (name == "if-range")
+      request.if_range = std::move(value);
     else if (name == "sec-fetch-site")
       request.sec_fetch_site = std::move(value);
   }
@@ -149,12 +219,17 @@
                   append_propfind_response);
 }
 
-void answer_head(const ConnectionContext& context, const std::string& path) {
+void answer_head(const ConnectionContext& context, const Request& request, const std::string& path) {
   const int socket = context.slot.socket();
   const auto entry = source_stat(context.source, path);
   if (!entry) return answer(socket, "404 Not Found", "");
   HeaderList extra{{"Content-Type", std::string(guess_mime(entry->name, entry->kind))}, {"Accept-Ranges", "bytes"}};
-  if (entry->kind != core::FileKind::directory) extra.emplace_back("Content-Security-Policy", kFileContentPolicy);
+  if (entry->kind != core::FileKind::directory) {
+    const auto tag = entity_tag(*entry);
+    if (answer_condition(socket, request, *entry, tag)) return;
+    extra.emplace_back("Content-Security-Policy", kFileContentPolicy);
+    if (tag) extra.emplace_back("ETag", *tag);
+  }
   (void)write_simple_response(socket, "200 OK", extra, "", entry->size_bytes);
 }
 
@@ -171,8 +246,11 @@
                            html_index_start(found), nullptr, std::string_view(found), kHtmlIndexEnd, append_html_row);
   }
 
+  const auto tag = entity_tag(*entry);
+  if (answer_condition(socket, request, *entry, tag)) return;
+
   const std::uint64_t size = entry->size_bytes;
-  const auto range = request.range ? parse_range(*request.range, size) : std::nullopt;
+  const auto range = wanted_range(request, tag, size);
   const std::uint64_t start = range ? range->first : 0;
   const std::uint64_t end = range ? range->second : (size == 0 ? 0 : size - 1);
   const std::uint64_t length = size == 0 ? 0 : end - start + 1;
@@ -192,6 +270,7 @@
       "Content-Security-Policy: {}\r\nConnection: close\r\n",
       range ? "206 Partial Content" : "200 OK", guess_mime(entry->name, entry->kind), length, kFileContentPolicy);
   if (range) head += fmt::format("Content-Range: bytes {}-{}/{}\r\n", start, end, size);
+  if (tag) head += fmt::format("ETag: {}\r\n", *tag);
   head += "\r\n";
   if (!send_all(socket, head, true)) return;
 
@@ -231,7 +310,7 @@
   const std::string& path = decoded;
   if (request.method == "PROPFIND") return answer_propfind(context, request, path);
   if (request.method == "GET") return answer_get(context, request, path);
-  return answer_head(context, path);
+  return answer_head(context, request, path);
 }
 
 // Ends the sending side, then reads and drops what the client still sends,
